The event-log and alarm tests mostly check a refused call by its error code. A call that returns the right error but has already cleared the log, switched it off, acknowledged an alarm or posted an event could slip through, or show up only later as a confusing failure.

After the refused log and alarm calls, the tests should also confirm that no event went out, that the log still holds what it held and is still on, and that the alarm is still there and unacknowledged. A failure should say which call it follows.

These tests exercise calls that must be refused, and for most of them the only evidence they collect is the returned `SaErrorT`. That proves the caller is told "no", but not that the call did nothing. An implementation that makes its change first and checks the privilege afterwards returns exactly the same code. For privileged operations on an event log, that second half of the contract matters as much as the first.

The log changes show it best. With only `kViewLog` granted, `saHpiEventLogOverflowReset` and the calls before it must return `SA_ERR_HPI_INSUFFICIENT_PRIVILEGES`, and then the test checks that `poster_.texts` is empty. A clearing event does not arrive in that list, though. The clearing test expects it in `poster_.logged`, so the list being checked is the wrong one for a refused clear.

Take `saHpiEventLogStateSet(sid_, kDomain, 0)` under `kViewLog`. Suppose it switched the log off and then returned -1050. Under the present lines the code matches and `texts` is empty, and the next state change, made with the clear right, sets the same value 0 and is expected to succeed anyway. Nothing at that point notices. With `EXPECT_TRUE(log_.GetState())` directly after the refusals, the same fault fails at once.

For a refused clear I need a log whose content I know beforehand, because a log without entries looks the same after a wrongful clear that writes nothing. Session 0 is the controller's own caller and passes every privilege check, so clearing as session 0 gives me one entry reading "121: Event log cleared by user: (unknown)". `StartWithKnownEntry` does that, checks the entry and empties `poster_.logged`, so that the preparation does not count as something a later call posted. A wrongful clear then leaves either no entry, where 1 is expected, or an entry naming somebody else.

I considered adding an entry through `saHpiEventLogEntryAdd` instead, but a zeroed event is refused with `SA_ERR_HPI_INVALID_CMD`, and building an acceptable one would bring rules into these tests that they are not about. Writing to the log object directly would need more of its interface than the tests use now. Clearing as session 0 relies only on behaviour the clearing test already depends on.

The argument-check test gets the same preparation before its mask is set to 0. At its end, after the null event and the zeroed event have been refused, it checks that nothing was posted and that the known entry is still the only one. Both checks are needed there. An added entry probably reaches the log by way of the event service, which `Poster` replaces here, so looking at the log alone could miss an event that went out despite the error.

The alarm test has the same weakness. With `kChangeEvents`, acknowledging alarm 1 must be refused, and with `kAckAlarms`, deleting it must be refused. If the refused acknowledge had in fact marked the alarm, the present lines would carry on, and the trouble would surface only where a later acknowledge changes nothing. Reading the alarm straight after each of those refusals puts the failure next to its cause. `saHpiAlarmGet` probably needs no right of its own, since the test already calls it successfully while only `kAckAlarms` is held.

The two argument errors deserve the same treatment: severity 255 gives `SA_ERR_HPI_INVALID_PARAMS` and id 9 gives `SA_ERR_HPI_NOT_PRESENT`. A loose severity match or a wrong lookup could still touch alarm 1. For a correct program `ExpectAlarm(1, false, ...)` sees a present alarm with `Acknowledged` at 0 after both calls. If either one had marked it, the helper would see true where false is expected and name the refused arguments in its message.

Shared helpers have a known drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell one use from another. So each of the three checks takes an `after` text and streams it into its message. For posted events I compare the lists with an empty vector instead of asking `empty()`, because the failure then prints the texts that were posted, and that usually identifies the guilty call.

The clearing test already reads the entry count and entry 1 in its loop, which is the same check, so it goes through `ExpectOnlyEntry` too. One detail shifts: a fatal assertion now leaves the helper and not the whole test, so the second round still runs after a broken first one. The test fails either way, and the conditions are the same as today. Likewise the check that alarm 1 is acknowledged after the successful call uses `ExpectAlarm` with true, so both sides of that state are read in the same manner.

The test without a log or alarm table has no state to compare, but it can still verify that its unsupported calls posted nothing, so it gets that one check. I leave out a comparison for the refused time change. The log's clock presumably keeps running between two reads, so an exact comparison would be wrong, and a looser one would depend on clock behaviour that still has to be checked.

What all this should pin down is that an error return from the log and alarm changes exercised here goes with an untouched log, alarm and event list. The expectations ask nothing new of the program: the header describes a caller's change as one where a refusal changes nothing. The added clears come from session 0, whose changes are never refused for the caller's rate, so they cannot use up anything the test's own session needs. Existing error codes, expected texts and the order of the calls being tested stay as they are.

@@ -64,6 +64,38 @@
   void Attach() {
     services_.SetEventLog(&log_);
     services_.SetAlarmTable(&alarms_);
+  }
+
+  // The text of the one entry in a log that session 0, the controller's own caller, has cleared.
+  static constexpr char kControllerEntry[] = "121: Event log cleared by user: (unknown)";
+
+  // Gives the attached log exactly one entry with a known text, so that a test can tell whether a
+  // refused call touched it. The event posted on the way is forgotten.
+  void StartWithKnownEntry() {
+    ASSERT_EQ(services_.saHpiEventLogClear(0, kDomain), SA_OK);
+    ExpectOnlyEntry(kControllerEntry, "clearing as session 0");
+    poster_.logged.clear();
+  }
+
+  // In the checks below `after` names the calls that came before. A failure is reported at a line
+  // in here, so the message has to tell which use of the check it was.
+  void ExpectNothingPosted(const std::string& after) {
+    EXPECT_EQ(poster_.texts, std::vector<std::string>{}) << "after " << after;
+    EXPECT_EQ(poster_.logged, std::vector<std::string>{}) << "after " << after;
+  }
+  void ExpectOnlyEntry(const std::string& text, const std::string& after) {
+    SaHpiEventLogInfoT info{};
+    ASSERT_EQ(log_.GetInfo(&info, nullptr), SA_OK) << "after " << after;
+    EXPECT_EQ(info.Entries, 1u) << "after " << after;
+    SaHpiEventLogEntryIdT prev = 0, next = 0;
+    SaHpiEventLogEntryT entry{};
+    ASSERT_EQ(log_.GetLogEntry(1, &prev, &next, &entry, nullptr, nullptr), SA_OK) << "after " << after;
+    EXPECT_EQ(cAmbHpiGlobal::TextOf(entry.Event.EventDataUnion.HpiSwEvent.EventData), text) << "after " << after;
+  }
+  void ExpectAlarm(SaHpiUint32T id, bool acknowledged, const std::string& after) {
+    SaHpiAlarmT alarm{};
+    ASSERT_EQ(services_.saHpiAlarmGet(sid_, id, &alarm), SA_OK) << "alarm " << id << " after " << after;
+    EXPECT_EQ(alarm.Acknowledged != 0, acknowledged) << "alarm " << id << " after " << after;
   }
 
   Services services_;
@@ -87,10 +119,12 @@
   EXPECT_EQ(services_.saHpiEventLogEntryAdd(sid_, kDomain, &event), SA_ERR_HPI_UNSUPPORTED_API);
   EXPECT_EQ(services_.saHpiAlarmGet(sid_, 1, &alarm), SA_ERR_HPI_UNSUPPORTED_API);
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 1, 0), SA_ERR_HPI_UNSUPPORTED_API);
+  ExpectNothingPosted("the unsupported calls");
 }
 
 TEST_F(EventLogCalls, ArgumentChecksComeBeforeThePrivilegeAndTheLog) {
   Attach();
+  StartWithKnownEntry();
   // With an empty mask, SA_ERR_HPI_INVALID_PARAMS can only come from a check made ahead of the
   // privilege check. The last call of this group has good arguments and so gets as far as the
   // privilege error.
@@ -117,6 +151,9 @@
   // A zeroed event passes the pointer check and is then refused for its content, with a code of
   // its own.
   EXPECT_EQ(services_.saHpiEventLogEntryAdd(sid_, kDomain, &event), SA_ERR_HPI_INVALID_CMD);
+  // A refused entry is neither handed to the event service nor found in the log.
+  ExpectNothingPosted("the refused entries");
+  ExpectOnlyEntry(kControllerEntry, "the refused entries");
 }
 
 TEST_F(EventLogCalls, ReadingNeedsViewAndChangingNeedsClear) {
@@ -133,13 +170,18 @@
   EXPECT_EQ(services_.saHpiEventLogTimeGet(sid_, kDomain, &time), SA_OK);
   EXPECT_EQ(services_.saHpiEventLogStateGet(sid_, kDomain, &enabled), SA_OK);
   EXPECT_EQ(enabled, 1);
+  StartWithKnownEntry();
   EXPECT_EQ(services_.saHpiEventLogClear(sid_, kDomain), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
   // 5 is an acceptable time, unlike SAHPI_TIME_UNSPECIFIED above, so the refusal is due to the
   // privilege.
   EXPECT_EQ(services_.saHpiEventLogTimeSet(sid_, kDomain, 5), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
   EXPECT_EQ(services_.saHpiEventLogStateSet(sid_, kDomain, 0), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
   EXPECT_EQ(services_.saHpiEventLogOverflowReset(sid_, kDomain), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
-  EXPECT_TRUE(poster_.texts.empty());
+  // The error code alone does not show that the calls did nothing: the log must still hold its
+  // entry and still be switched on.
+  ExpectNothingPosted("the refused log changes");
+  ExpectOnlyEntry(kControllerEntry, "the refused log changes");
+  EXPECT_TRUE(log_.GetState()) << "switched off by a refused call";
 
   services_.Grant(sid_, kViewLog | kClearLog);
   EXPECT_EQ(services_.saHpiEventLogStateSet(sid_, kDomain, 0), SA_OK);
@@ -171,15 +213,9 @@
     poster_.logged.clear();
     EXPECT_EQ(services_.saHpiEventLogClear(c.sid, kDomain), SA_OK);
     EXPECT_EQ(poster_.logged, std::vector<std::string>{c.text});
-    SaHpiEventLogInfoT info{};
-    ASSERT_EQ(log_.GetInfo(&info, nullptr), SA_OK);
     // In the second round the log already holds the first round's clearing event. One entry, found
     // under id 1, shows that this event was removed and that numbering starts again at 1.
-    EXPECT_EQ(info.Entries, 1u);
-    SaHpiEventLogEntryIdT prev = 0, next = 0;
-    SaHpiEventLogEntryT entry{};
-    ASSERT_EQ(log_.GetLogEntry(1, &prev, &next, &entry, nullptr, nullptr), SA_OK);
-    EXPECT_EQ(cAmbHpiGlobal::TextOf(entry.Event.EventDataUnion.HpiSwEvent.EventData), c.text);
+    ExpectOnlyEntry(c.text, "clearing as session " + std::to_string(c.sid));
   }
   EXPECT_TRUE(poster_.texts.empty());
 }
@@ -202,19 +238,21 @@
   // acknowledging, and kAckAlarms does not allow deleting.
   services_.Grant(sid_, kChangeEvents);
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 1, 0), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  ExpectAlarm(1, false, "an acknowledge without the right");
   services_.Grant(sid_, kAckAlarms);
   EXPECT_EQ(services_.saHpiAlarmDelete(sid_, 1, 0), SA_ERR_HPI_INSUFFICIENT_PRIVILEGES);
+  ExpectAlarm(1, false, "a delete without the right");
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 0, 255), SA_ERR_HPI_INVALID_PARAMS);
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 9, 0), SA_ERR_HPI_NOT_PRESENT);
-  EXPECT_TRUE(poster_.texts.empty());
+  ExpectAlarm(1, false, "acknowledging severity 255 and id 9");
+  ExpectNothingPosted("the refused alarm changes");
   // A second alarm of another severity makes the selection visible. Acknowledging by SAHPI_MINOR
   // must leave alarm 1 alone, or the next call would change nothing and its event would be missing
   // from the final list.
   alarms_.AddAlarm(SAHPI_MINOR, condition);
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 0, SAHPI_MINOR), SA_OK);
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 1, 0), SA_OK);
-  EXPECT_EQ(services_.saHpiAlarmGet(sid_, 1, &alarm), SA_OK);
-  EXPECT_TRUE(alarm.Acknowledged);
+  ExpectAlarm(1, true, "acknowledging it");
   // Calls that change nothing post nothing: alarms acknowledged already, a
   // severity without alarms.
   EXPECT_EQ(services_.saHpiAlarmAcknowledge(sid_, 1, 0), SA_OK);
